Let whoever runs the game choose how much the console and the log file each show, without rebuilding. Today one debug switch governs both, so getting debug lines into the file also fills the console with them, and neither can be limited to warnings and errors. Two environment variables, HEROCITY_CONSOLE_LOG_LEVEL and HEROCITY_FILE_LOG_LEVEL, should each accept debug, info, warning, error or off in any letter case. A set level takes precedence over the debug switch for that destination. An unknown value should be reported on the console and ignored. With the variables unset or empty, output stays as it is, and captures still receive every line.

Write computes one boolean, shown, from the line's level and s.debugOn, and uses that same boolean for the console and for the file. A line is shown unless it is a Debug line while debugOn is false. The console has one extra condition, consoleOn, and the file only has to be open. So the two destinations can differ only by one of them being absent altogether. They cannot differ in how much detail they carry.

That is awkward because the two serve different readers. Debug lines are whole tables and dumps, which are useful in a file that someone searches later and a nuisance in a terminal that someone is watching. Setting debugOn sends them to both. In the other direction, there is no way to ask for warnings and errors alone, because Plain lines always count as shown. Changing the debug setting also takes a call from code, so a person with a built program and a problem to examine has to rebuild it.

I want a minimum level for each destination, read from the environment. The environment suits this need because it requires no change in the programs that open the log, and the public functions can stay exactly as they are. A second pair of setter functions would have to be declared for other files and would still leave the choice to whoever compiles the program. The bench programs and the fuzz helper call SetConsole(false), and that call has to keep silencing the console, so consoleOn remains a separate condition that is checked first.

The comparison needs an ordering, and LogLevel does not supply a usable one: its enumerators are Plain, Warning, Error, Debug, which puts Debug after Error. ToSpd already maps these to spdlog levels, where debug is below info, info below warn and warn below err. I therefore store the minimum as a spdlog level and compare the result of ToSpd with it. spdlog's off is above err, so a minimum of off rejects all four kinds of line without a special case.

The alternative suggested by the existing code is to call set_level on each spdlog logger and let spdlog do the filtering. The console logger is deliberately set to trace, with a comment saying that Write alone decides what is shown. Filtering in the loggers would split that decision between two places. It would also fail for debug lines, since Write would already have dropped them before the logger saw them. A small helper, Shows, called by Write once per destination, keeps the decision where the comment says it is.

The precedence between a minimum and debugOn has to be definite. I let a minimum from the environment replace the debug switch for its destination, in both directions. If the user asks for warning on the console and some code calls SetDebug(true), the console still shows only warnings and errors. If the user asks for debug in the file, debug lines arrive there although debugOn is false. When a destination has no minimum, the old condition applies unchanged, so setting one variable does not affect the other destination. An std::optional expresses "no minimum" directly, whereas a default of info would make SetDebug(true) ineffective.

As an example, suppose the console variable is warning, the file variable is debug, a file is open, consoleOn is true and debugOn is false. Under the present lines the variables mean nothing: a Debug line gives shown == false and reaches neither destination, and a Plain line gives shown == true and reaches both. Under the new lines the Debug line maps to spdlog debug, which is below warn and equal to the file's minimum, so it goes to the file alone. The Plain line maps to info and also goes to the file alone. A Warning line maps to warn, which meets both minimums, so it reaches both.

The accepted names are debug, info, warning, error and off. The first four are the names that spdlog's %l field prints in the "[%l] %v" pattern, so a user can copy a level from the output. I lower-case the value before comparing, so Warning and WARNING work too. A value such as loud matches nothing, and silently ignoring it would leave the user believing that the filter is active. I report it with a console warning that names the variable, the value and the choices, and then behave as if the variable were unset. An empty value counts as unset and gives no warning.

That warning goes straight to the console logger, because it is issued while LogState is being constructed, and calling Write there would re-enter State() before its static object exists. It is therefore subject neither to the minimum levels nor to consoleOn. This is the right result for a message about the log's own configuration, and a comment beside the new members says so. The console logger is fully set up by then, because I read the variables at the end of the constructor.

Since LogState is built on first use, the variables are read once, at that moment, and later changes to the environment have no effect. This costs one optional check and one comparison per destination and line, and no getenv call per line. The opening comment describes Write as applying the console and debug switches, which would become incomplete, so it should mention the levels and the two variables. Its promise that captures get each line regardless still has to hold, because the tests rely on LogCapture.

A test should run with the variables set before the log is first used, which probably means a child process. It should pin the example above, with a Debug line in the file and absent from stderr, and a capture that holds it in any case. It should also check that off silences a destination, that SetDebug(true) does not override a console minimum of warning, that mixed case is accepted, and that an unknown name produces the warning and leaves the default output. With both variables unset, the existing log tests should pass unmodified.

@@ -1,7 +1,10 @@
 /*
  * Sends each log line to the console, to an optional rotating file and to the live captures, all
  * held in one shared state. Write is the single path for lines: it applies the console and debug
- * switches, then hands the line to each registered LogCapture whatever those switches say.
+ * switches and the minimum levels, then hands the line to each registered LogCapture whatever those
+ * say.
+ * HEROCITY_CONSOLE_LOG_LEVEL and HEROCITY_FILE_LOG_LEVEL set the lowest level that the console and
+ * the file show: debug, info, warning, error or off. They are read once, when the log is first used.
  * Captures register themselves on construction and leave on destruction.
  */
 #include "platform/log.h"
@@ -11,22 +14,59 @@
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
+#include <cctype>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 
 namespace hc {
 
 namespace {
+// Reads the lowest level a destination shows from an environment variable. An unset or empty
+// variable gives no minimum. So does an unknown name, but that is reported on the console, since a
+// mistyped level would otherwise pass for a working one.
+std::optional<spdlog::level::level_enum> ReadMinimum(const char* variable, spdlog::logger& console) {
+  // The names are those that the %l pattern field prints.
+  static constexpr struct {
+    std::string_view name;
+    spdlog::level::level_enum level;
+  } kNames[] = {
+      {"debug", spdlog::level::debug},
+      {"info", spdlog::level::info},
+      {"warning", spdlog::level::warn},
+      {"error", spdlog::level::err},
+      {"off", spdlog::level::off},
+  };
+  const char* value = std::getenv(variable);
+  if (!value || !*value) return std::nullopt;
+  std::string name(value);
+  std::transform(name.begin(), name.end(), name.begin(),
+                 [](unsigned char ch) { return static_cast<char>(std::tolower(ch)); });
+  for (const auto& n : kNames) {
+    if (name == n.name) return n.level;
+  }
+  console.warn("ignoring {}={}: expected debug, info, warning, error or off", variable, value);
+  return std::nullopt;
+}
+
 struct LogState {
   std::shared_ptr<spdlog::logger> console;
   std::shared_ptr<spdlog::logger> file;
   bool consoleOn = true;
   bool debugOn = false;
+  // The lowest level each destination shows, where the environment sets one. They govern the lines
+  // that go through Write; messages about the log itself go straight to the console.
+  std::optional<spdlog::level::level_enum> consoleMin;
+  std::optional<spdlog::level::level_enum> fileMin;
   std::vector<LogCapture*> captures;
   LogState() {
     console = std::make_shared<spdlog::logger>("herocity", std::make_shared<spdlog::sinks::stderr_color_sink_mt>());
     console->set_pattern("[%l] %v");
     // The logger lets all levels through, so Write alone decides what is shown.
     console->set_level(spdlog::level::trace);
+    // Last, because a bad value is reported through the finished console logger.
+    consoleMin = ReadMinimum("HEROCITY_CONSOLE_LOG_LEVEL", *console);
+    fileMin = ReadMinimum("HEROCITY_FILE_LOG_LEVEL", *console);
   }
 };
 // Built on first use, so logging already works during the start-up of other static objects.
@@ -42,15 +82,23 @@
     default: return spdlog::level::info;
   }
 }
+// Whether a destination with this minimum shows a line of level l. A minimum replaces the debug
+// switch for its destination, so the user's choice holds whatever SetDebug is given.
+bool Shows(std::optional<spdlog::level::level_enum> minimum, LogLevel l, bool debugOn) {
+  // Compared as spdlog levels: LogLevel itself is not in order of importance.
+  if (minimum) return ToSpd(l) >= *minimum;
+  return l != LogLevel::Debug || debugOn;
+}
 }  // namespace
 
 namespace log {
 void Write(LogLevel level, std::string_view text) {
   LogState& s = State();
-  const bool shown = level != LogLevel::Debug || s.debugOn;
+  const bool onConsole = s.consoleOn && Shows(s.consoleMin, level, s.debugOn);
+  const bool inFile = s.file && Shows(s.fileMin, level, s.debugOn);
   // The text goes in as an argument, so braces inside it are not read as format fields.
-  if (s.consoleOn && shown) s.console->log(ToSpd(level), "{}", text);
-  if (s.file && shown) {
+  if (onConsole) s.console->log(ToSpd(level), "{}", text);
+  if (inFile) {
     s.file->log(ToSpd(level), "{}", text);
     // Flushing here puts the problem and the buffered lines before it on disk even if the program
     // dies soon after.
